When lettering is drawn with an outset, a glyph corner that comes to a very sharp point gets a long spike. The outline shoots many times the outset past the tip, and the thinner the tip, the further it goes. Past a certain sharpness the tip suddenly collapses to one side instead. Sharp tips should stay within a fixed multiple of the outset and end in a small flat cut, with both neighbouring edges still exactly where the outset puts them. Notches should behave the same way under a negative outset. Other corners, and outlines with no outset, must keep their present points.

Each contour point carries one outset vector, `ox` and `oy`, and Render adds `outset` times that vector to the point. The vector is the miter of the two neighbouring edges: the sum of their unit outward normals divided by one plus the cosine of the angle between them. That is the right vector for ordinary corners, because it moves both edges by exactly one unit.

The trouble is the length of that vector. The sum of two unit normals has length sqrt(2 · (1 + cosine)), so after the division the miter is sqrt(2 / (1 + cosine)) long. The only protection is the test `1 + cosine > 1e-6`, and right at that bound the miter is about 1414 units long. One pixel of outset can therefore throw a tip more than a thousand pixels away.

Beyond that bound the code falls back to `n1` alone, whose length is 1. The result is discontinuous: a slightly thinner tip goes from an enormous spike to a point beside the first edge, and the second edge no longer moves parallel to itself. The threshold prevents a division by almost zero, but it does not limit the shape in any useful way.

A concrete case is a clockwise triangle with corners (0,0), (9,40) and (18,0) in pixels. At the apex the normals are (-40,9)/41 and (40,9)/41, and one plus the cosine is 162/1681, about 0.096. The miter is (0, 4.556), so an outset of 8 moves the apex from (9,40) to about (9, 76.44). A thinner triangle, (0,0), (1,100), (2,0), is worse: its miter is about 100 units long, so an outset of 1 puts the apex at about (1, 200).

The simplest remedy would be to shorten the miter to a maximum length. I reject it because a shortened miter no longer lies on either outset edge, so both edges would tilt towards the tip. A plain bevel, which uses `n1` and `n2` as two separate points, keeps the edges straight but cuts very close to the original tip, and the outline would jump abruptly when a corner crosses the limit. The fixed limit should not introduce a new discontinuity of its own.

I therefore cut the miter flat at the limit. A sharp corner produces two points, one on each outset edge, where a line perpendicular to the bisector crosses those edges at `kMiterLimit` times the outset from the corner. At exactly the limit the two points coincide with the miter's tip, so the change of form is continuous. The header describes the outline as lying on the border of the outset filled glyph, and the two ends still lie on the lines of the mitred edges. Whether the filled glyph itself keeps its full spike at such a corner still has to be checked.

The geometry needs only the two normals. Along the bisector a normal reaches the cosine of half the turning angle, and each unit along the edge adds the sine of that half angle. The distance to slide is therefore `(kMiterLimit - cosHalf) / sinHalf`. The divisor is safe, because a corner past the limit turns by nearly 180 degrees and its half-angle sine is close to 1. I clamp the argument of the other square root at zero, since rounding can take the cosine slightly below -1.

I set the limit to 4, which affects tips narrower than about 29 degrees. For the first triangle the slide is 3.875 and the two vectors are (-0.125, 4) and (0.125, 4). With an outset of 8 the apex becomes the pair (8,72) and (10,72) instead of one point at about (9, 76.44). For the thin triangle with an outset of 1, the pair is about (0.04, 104) and (1.96, 104), where the present code reaches a height of about 200.

Which corners to cut depends on the side. With a positive outset a tip of the filled region grows outwards and needs the cut. A notch moves towards its own opening, and there the miter is the true crossing of the two outset edges, so cutting it would make the edges cross each other. With a negative outset the roles swap. The font's `Outset` accepts any float, so I cover both signs rather than assume a positive one.

The sign of the cross product of the normals tells a left turn from a right turn, and the contour's `clockwise` flag then tells a tip from a notch. I store this as `clip`, which is 1 for a sharp tip, -1 for a sharp notch and 0 otherwise. Render cuts the corner when `clip` times the outset is positive. With an outset of zero the product is zero, so a sharp corner still gives one point at its original position and no duplicate.

The choice has to be made in Render and not when the vectors are computed, because Render reads the outset at each call and a new outset must need no rebuild. The constructor side therefore prepares both forms and Render picks one. The price is five more fields per point, which I accept because they replace trigonometric work on every draw.

A path that turns back exactly on itself has a cross product of zero and no outer side at all. I leave that case with the existing `n1` fallback, and a tolerance of 1e-9 keeps rounding from choosing a side at random. A tip that is nearly, but not exactly, a reversal does get the cut under a positive outset. That removes the sudden collapse at the 1e-6 threshold for every tip that has a recognisable side. A notch that close to a reversal keeps `n1` under a positive outset, as it does now.

I introduce a small `Vec` so that `outwardNormal` can return its result and the miter and the two cut vectors read alike. The arithmetic for the normal and the miter stays the same, so corners within the limit produce the same coordinates as before. The visible difference for the drawing function is that a contour can now arrive with more points than it has corners. It receives the count with the arrays, and Render takes that count from `xs.size()`.

A test can capture the geometry by installing its own outline function through `SetGlyphDrawFunctions`. It should use a glyph with a tip well under 29 degrees and check that a positive outset gives two points on the outset edges, no further than four times the outset along the bisector. It should also check that a zero outset gives a single point there, that a right-angled corner still moves by (1,1) per pixel, and that a sharp notch is cut only under a negative outset. Reversing the contour orientation should give the same set of points, which guards the tip and notch decision.

@@ -3,12 +3,14 @@
  * constructor walks the FreeType outline through Flattener's callbacks, turning lines and curves
  * into point lists, then gives each point a miter vector with computeOutsetVectors. Render scales
  * those vectors by the font's current outset at each call, so changing the outset needs no
- * rebuild. Each contour then goes, with the font's draw info, to the outline drawing function.
+ * rebuild. A corner whose miter would be too long is cut off flat and gives two points instead of
+ * one. Each contour then goes, with the font's draw info, to the outline drawing function.
  */
 #include "OutlineFont.h"
 
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +19,22 @@
 // Each conic or cubic curve becomes eight straight segments.
 constexpr int kCurveSteps = 8;
 
+// The longest miter, as a multiple of the outset. Corners sharper than about 29 degrees exceed it
+// and are cut off flat at this distance.
+constexpr double kMiterLimit = 4;
+
+struct Vec {
+  double x = 0, y = 0;
+};
+
 struct OutlinePoint {
-  double x, y;    // 26.6 units
-  double ox, oy;  // 26.6 units per pixel of outset
+  double x, y;  // 26.6 units
+  // Outset vectors, in 26.6 units per pixel of outset. A cut corner uses the last two instead of
+  // the miter: the ends of the cut on the edge that arrives and on the edge that leaves.
+  Vec miter{}, cutIn{}, cutOut{};
+  // The sign of the outsets that cut this corner: 1 for a sharp tip of the filled region, -1 for a
+  // sharp notch in it, 0 for a corner that always keeps its miter.
+  int clip = 0;
 };
 using Contour = std::vector<OutlinePoint>;
 
@@ -33,7 +48,7 @@
     Contour& c = contours.back();
     // A point equal to the one before is dropped.
     if (!c.empty() && c.back().x == x && c.back().y == y) return;
-    c.push_back({x, y, 0, 0});
+    c.push_back({x, y});
     lastX = x;
     lastY = y;
   }
@@ -76,17 +91,37 @@
 };
 
 // Unit outward normal of the edge from a to b.
-void outwardNormal(const OutlinePoint& a, const OutlinePoint& b, bool clockwise, double& nx, double& ny) {
+Vec outwardNormal(const OutlinePoint& a, const OutlinePoint& b, bool clockwise) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length = std::hypot(dx, dy);
   // A zero-length edge gives a zero normal instead of dividing by zero.
-  if (length == 0) {
-    nx = ny = 0;
-    return;
-  }
+  if (length == 0) return {};
   // Filled regions lie right of clockwise contours and left of counter-clockwise ones.
-  nx = clockwise ? -dy / length : dy / length;
-  ny = clockwise ? dx / length : -dx / length;
+  return clockwise ? Vec{-dy / length, dx / length} : Vec{dy / length, -dx / length};
+}
+
+// Prepares the flat cut of a corner whose miter is longer than kMiterLimit. n1 and n2 are the
+// outward normals of the edges that arrive at the point and leave it.
+void clipCorner(OutlinePoint& point, const Vec& n1, const Vec& n2, bool clockwise) {
+  const double cosine = n1.x * n2.x + n1.y * n2.y;
+  // The miter is sqrt(2 / (1 + cos)) long.
+  if ((1 + cosine) * kMiterLimit * kMiterLimit >= 2) return;
+  // Positive for a left turn. A path that runs exactly back on itself has no outer side.
+  const double turn = n1.x * n2.y - n1.y * n2.x;
+  if (std::abs(turn) < 1e-9) return;
+
+  // Along the bisector a normal reaches cosHalf, and each unit along its edge adds sinHalf. The
+  // ends of the cut slide along the two outset edges until they reach the limit.
+  const double cosHalf = std::sqrt(std::max(0.0, (1 + cosine) / 2));
+  const double sinHalf = std::sqrt((1 - cosine) / 2);
+  const double distance = (kMiterLimit - cosHalf) / sinHalf;
+  const double slide = turn < 0 ? distance : -distance;
+  point.cutIn = {(n1.x + slide * n1.y) * 64, (n1.y - slide * n1.x) * 64};
+  point.cutOut = {(n2.x - slide * n2.y) * 64, (n2.y + slide * n2.x) * 64};
+  // With the fill on the right, a right turn goes round a tip; with the fill on the left, a left
+  // turn does.
+  const bool tip = clockwise ? turn < 0 : turn > 0;
+  point.clip = tip ? 1 : -1;
 }
 
 void computeOutsetVectors(Contour& contour, bool clockwise) {
@@ -101,25 +136,23 @@
   for (std::size_t i = 0; i < count; ++i) {
     const OutlinePoint& prev = contour[(i + count - 1) % count];
     const OutlinePoint& next = contour[(i + 1) % count];
-    double n1x, n1y, n2x, n2y;
-    outwardNormal(prev, contour[i], clockwise, n1x, n1y);
-    outwardNormal(contour[i], next, clockwise, n2x, n2y);
+    const Vec n1 = outwardNormal(prev, contour[i], clockwise);
+    const Vec n2 = outwardNormal(contour[i], next, clockwise);
     // The miter moves the point so that both edges move by exactly one unit.
-    const double cosine = n1x * n2x + n1y * n2y;
-    double mx = n1x + n2x, my = n1y + n2y;
+    const double cosine = n1.x * n2.x + n1.y * n2.y;
+    Vec miter{n1.x + n2.x, n1.y + n2.y};
     // (n1 + n2)/(1 + cos) moves each edge by exactly 1. At a right angle, n1 = (1,0) and n2 =
     // (0,1) give (1,1); on a straight run it gives n itself. Near a full reversal the division
     // would blow up, so n1 alone is used.
     if (1 + cosine > 1e-6) {
-      mx /= 1 + cosine;
-      my /= 1 + cosine;
+      miter.x /= 1 + cosine;
+      miter.y /= 1 + cosine;
     } else {
-      mx = n1x;
-      my = n1y;
+      miter = n1;
     }
     // Multiplied by 64 to give 26.6 units per pixel of outset.
-    contour[i].ox = mx * 64;
-    contour[i].oy = my * 64;
+    contour[i].miter = {miter.x * 64, miter.y * 64};
+    clipCorner(contour[i], n1, n2, clockwise);
   }
 }
 
@@ -145,15 +178,24 @@
     if (!info) return m_advance;
     const double outset = m_font.GetOutset();
     std::vector<float> xs, ys;
+    // The point plus outset times the vector, turned from 26.6 units into pixels and moved to the
+    // pen.
+    const auto place = [&](const OutlinePoint& p, const Vec& v) {
+      xs.push_back(float(p.x + outset * v.x) / 64.0f + pen.Xf());
+      ys.push_back(float(p.y + outset * v.y) / 64.0f + pen.Yf());
+    };
     for (const Contour& contour : m_contours) {
       if (contour.empty()) continue;
       xs.clear();
       ys.clear();
       for (const OutlinePoint& p : contour) {
-        // The point plus outset times its vector, turned from 26.6 units into pixels and moved to
-        // the pen.
-        xs.push_back(float(p.x + outset * p.ox) / 64.0f + pen.Xf());
-        ys.push_back(float(p.y + outset * p.oy) / 64.0f + pen.Yf());
+        // Tips are cut when the outline grows, notches when it shrinks, neither at outset 0.
+        if (p.clip * outset > 0) {
+          place(p, p.cutIn);
+          place(p, p.cutOut);
+        } else {
+          place(p, p.miter);
+        }
       }
       GetGlyphDrawFunctions().outline(xs.data(), ys.data(), int(xs.size()), true, info);
     }
